Building the mipmap levels does far more work and holds far more memory than the result needs. When a picture has to be resampled, the horizontal filter weights are worked out again for every destination pixel, although they are the same on every row. The caller's picture is also always copied in full first, even when it is about to be resampled, and the first level is then copied once more into the result. Please make the resampling path and the setup of the first level avoid this repeated work. Every byte of every level must stay exactly as it is today.

The waste in resample sits in its loops. For each destination row it calls taps for the vertical footprint, and for each destination pixel inside that row it calls taps again for the horizontal one. Each call returns a fresh std::vector<Tap>, so there is at least one heap allocation per output pixel. The horizontal result depends only on ox, in.width and width, and none of these changes from one row to the next. The same lists are therefore rebuilt height times.

A 640 x 480 picture shows the scale. The nearest powers of two are 512 and 512, so with a maxSize of 1024 the first level is 512 x 512. The present loops call taps 512 times for rows and 262,144 times for columns. Only 512 distinct row footprints and 512 distinct column footprints exist. Computing each side once, before the pixel loops, covers everything the loops need.

The second waste is in buildMipmapLevels. It begins by copying the caller's pixels into a packed MipLevel called picture, whatever happens next. For that 640 x 480 picture at 3 bytes per pixel, this copy is 921,600 bytes, and it exists only so that resample can read it. Afterwards levels.push_back(picture) copies the first level again, because picture is a named variable. That leaves two copies of the first level, 786,432 bytes each, alive while the smaller levels are made.

For the footprints I want one function that handles a whole side and returns all its taps in a single array, plus an array of offsets. Pixel i owns the taps from first[i] up to, but not including, first[i + 1], so first needs one closing entry after the last pixel. A vector of vectors would also remove the repeated computation, but it would still make one small allocation per column and scatter the weights across the heap. The flat form costs one short struct and reads memory in order.

I considered splitting the filter into a horizontal pass followed by a vertical pass, which is the usual way to make a box filter cheaper. I reject it because these levels are meant to be the ones gluBuild2DMipmaps makes. Two passes would add the float products in a different order and round at different points, so some bytes could come out one lower or higher. I keep the row taps in the outer loop, the column taps in the inner loop, and share as the product of the two weights. The accumulation then sees the same terms in the same order.

The footprint arithmetic also has to stay as it is. The step is still (float)from / to, and low and high are still i * step and (i + 1) * step, multiplied out for each pixel. It would be tempting to carry high over as the next low, or to add step repeatedly, now that one loop walks the whole side. Repeated addition would accumulate rounding error, so I leave the multiplications alone. The clamp to from - 1 stays too, because rounding can push high slightly past the end of the side.

A small case confirms that the weights do not move. Take one row of five one-byte pixels, 10, 20, 30, 40 and 50, resampled to four. The step is 1.25, and today taps gives pixel 0 the pairs (0, 1) and (1, 0.25), and pixel 1 the pairs (1, 0.75) and (2, 0.5). Pixel 2 gets (2, 0.5) and (3, 0.75), and pixel 3 gets (3, 0.25) and (4, 1). The weighted sums are 15, 30, 45 and 60. The flat array holds the same eight taps in that order, with first equal to 0, 2, 4, 6, 8, so the loops reach the same four sums.

To drop the early copy, resample has to read the caller's memory directly, and that memory may have padding after each row. I describe it with a small struct holding the pointer, the two sides and the stride, and resample finds a row by multiplying its index by that stride. With width 5, 3 bytes per pixel and an alignment of 4, rowBytes is 15 and stride is 16. The present code reads row 1 at offset 15 of its packed copy, whereas the new code reads it at offset 16 of the caller's buffer. Both are the same source byte, because the copy loop fills offset 15 from offset 16.

A picture that already has the target size still needs its rows packed, because MipLevel promises rows without padding. That case gets its own function, which copies rowBytes from the start of each row. It must not copy stride bytes, both because the level would then contain padding and because a caller may not have allocated padding after the last row. Today's copy loop reads only rowBytes from each row, so the bytes read from the caller stay within the same limits. The resampling path respects them as well, since its indices are clamped inside the picture.

With those two functions, the first level is always a temporary passed straight to levels.push_back, which moves it into the vector. No second copy of it remains while the loop below halves one level after another. The choice between the two functions uses the same comparison of levelWidth and levelHeight with width and height as now, only stated positively. I leave halve alone, because it works from a finished level and has no part in either problem.

For callers nothing changes: buildMipmapLevels keeps its signature, and the GL entry code and the tests get the same levels. The one new condition is internal, namely that the caller's buffer is read throughout the resampling rather than only at the start. The function works synchronously and writes only to its own vectors, so this should not matter to anyone.

The tests should pin down exact bytes. The most useful case is a resampled picture with padded rows, such as 5 x 5 at 3 bytes per pixel and alignment 4, because it fails if the stride is ignored or the offsets slip by one. A second case should use a power-of-two size whose rows are padded, such as width 2 at 3 bytes and alignment 4, where rowBytes is 6 and stride is 8. Filling the padding with a conspicuous value would show at once if any of it leaked into a level. Ending the buffer right after the last row's pixels would let a memory checker catch a read that goes too far.

@@ -11,40 +11,61 @@
 
 namespace {
 
+// The caller's picture where it lies in memory: rows start stride bytes apart.
+struct Picture {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    size_t stride;
+};
+
 // One source pixel's share in a resampled pixel, along one side.
 struct Tap {
     int index;
     float weight;
 };
 
-// The source pixels under destination pixel i's footprint along a side of
+// The taps of every destination pixel along one side, in one array: pixel i
+// owns taps[first[i]] up to, not including, taps[first[i + 1]].
+struct Footprints {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+};
+
+// The source pixels under each destination pixel's footprint along a side of
 // `from` pixels resampled to `to`, each weighted by the length it covers.
-std::vector<Tap> taps(int i, int from, int to)
+Footprints footprints(int from, int to)
 {
-    std::vector<Tap> out;
+    Footprints out;
     float step = (float)from / to;
-    float low = i * step, high = (i + 1) * step;
-    for (float x = low; x < high;) {
-        float cell = std::floor(x);
-        float part = std::fmin(high, cell + 1) - x;
-        out.push_back({std::min((int)cell, from - 1), part});
-        x = cell + 1;
+    for (int i = 0; i < to; i++) {
+        out.first.push_back(out.taps.size());
+        float low = i * step, high = (i + 1) * step;
+        for (float x = low; x < high;) {
+            float cell = std::floor(x);
+            float part = std::fmin(high, cell + 1) - x;
+            out.taps.push_back({std::min((int)cell, from - 1), part});
+            x = cell + 1;
+        }
     }
+    out.first.push_back(out.taps.size());
     return out;
 }
 
-MipLevel resample(const MipLevel& in, int width, int height, int bytesPerPixel)
+MipLevel resample(const Picture& in, int width, int height, int bytesPerPixel)
 {
     MipLevel out = {width, height, std::vector<unsigned char>((size_t)width * height * bytesPerPixel)};
+    const Footprints rows = footprints(in.height, height);
+    const Footprints cols = footprints(in.width, width);
     for (int oy = 0; oy < height; oy++) {
-        std::vector<Tap> rows = taps(oy, in.height, height);
         for (int ox = 0; ox < width; ox++) {
-            std::vector<Tap> cols = taps(ox, in.width, width);
             float sums[4] = {0, 0, 0, 0};
             float area = 0;
-            for (const Tap& r : rows)
-                for (const Tap& c : cols) {
-                    const unsigned char* p = &in.pixels[((size_t)r.index * in.width + c.index) * bytesPerPixel];
+            for (size_t i = rows.first[oy]; i < rows.first[oy + 1]; i++)
+                for (size_t j = cols.first[ox]; j < cols.first[ox + 1]; j++) {
+                    const Tap& r = rows.taps[i];
+                    const Tap& c = cols.taps[j];
+                    const unsigned char* p = in.pixels + r.index * in.stride + (size_t)c.index * bytesPerPixel;
                     float share = r.weight * c.weight;
                     for (int k = 0; k < bytesPerPixel; k++)
                         sums[k] += p[k] * share;
@@ -54,6 +75,19 @@
             for (int k = 0; k < bytesPerPixel; k++)
                 q[k] = (unsigned char)(sums[k] / area);
         }
+    }
+    return out;
+}
+
+// The picture at its own size, without the padding between its rows.
+MipLevel pack(const Picture& in, int bytesPerPixel)
+{
+    MipLevel out = {in.width, in.height, {}};
+    size_t rowBytes = (size_t)in.width * bytesPerPixel;
+    out.pixels.reserve(rowBytes * in.height);
+    for (int row = 0; row < in.height; row++) {
+        const unsigned char* start = in.pixels + row * in.stride;
+        out.pixels.insert(out.pixels.end(), start, start + rowBytes);
     }
     return out;
 }
@@ -99,22 +133,19 @@
     if (width < 1 || height < 1 || bytesPerPixel < 1 || bytesPerPixel > 4 || rowAlignment < 1)
         return levels;
 
-    MipLevel picture = {width, height, std::vector<unsigned char>((size_t)width * height * bytesPerPixel)};
     size_t rowBytes = (size_t)width * bytesPerPixel;
     size_t stride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
-    for (int row = 0; row < height; row++)
-        for (size_t i = 0; i < rowBytes; i++)
-            picture.pixels[row * rowBytes + i] = pixels[row * stride + i];
+    Picture picture = {pixels, width, height, stride};
 
     int levelWidth = nearestPowerOfTwo(width), levelHeight = nearestPowerOfTwo(height);
     while (levelWidth > maxSize || levelHeight > maxSize) {
         levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
         levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
     }
-    if (levelWidth != width || levelHeight != height)
-        picture = resample(picture, levelWidth, levelHeight, bytesPerPixel);
 
-    levels.push_back(picture);
+    bool sameSize = levelWidth == width && levelHeight == height;
+    levels.push_back(sameSize ? pack(picture, bytesPerPixel)
+                              : resample(picture, levelWidth, levelHeight, bytesPerPixel));
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(halve(levels.back(), bytesPerPixel));
     return levels;
